The stack blur needs far more working memory than its job calls for. It allocates a full-length float vector for each of the 2r + 1 lines under the kernel, and it does so even when the image has far fewer lines than that. A 40 x 40 mask at radius 254 gets 512 vectors of 40 floats. Large shadows therefore push a lot of data through the cache, and small ones pay for lines that do not exist. Please cut the working memory to roughly half for large radii, and bound it by the image size. The blurred pixels must stay exactly the same.

The blur runs two passes over the image, and both go through blurLines. That function keeps a queue of 2 * r + 1 float vectors, one for each line under the kernel, plus the three accumulators stackSum, sumIn and sumOut. stackBlur allocates all of this once as (queueSize + 3) * vectorSize floats, where vectorSize is the longer side of the image. The radius is limited to 1 ... 254, so the worst case is 512 vectors.

The queue exists because the pass works in place. Once line x is written, its old value is gone from the image, yet the following r lines still have it under their kernels. That argument holds only for lines at or behind the current one. The r lines ahead have not been written yet, so the image still holds their original bytes, and the queue stores a second copy of them as floats. Nearly half of the queue is therefore redundant.

A second waste shows up when the image is small compared with the radius. The initial loop copies queue[0] into queue[1] ... queue[r], and the lines past the far edge are all reads of the line at last. In a 40 x 40 image at radius 254, most of the 509 queue entries are repeats of two lines. The allocation depends on the radius alone and does not notice this.

The approach I take is to keep only what the pass has overwritten. At the moment line x is computed, sumOut covers lines x - r to x and sumIn covers lines x + 1 to x + r. The lines that enter sumIn can be added straight from the image. A line has to be saved only when it moves from sumIn to sumOut, which is just before it is overwritten. A ring of r + 1 vectors is enough for that.

The repeated first line does not need copies either. The line that leaves sumOut at step x is x - 1 - r, and for x up to r + 1 that clamps to line 0. If line l lives in slot l % (r + 1), then line 0 stays in slot 0 until step r + 1, where it leaves for the last time and line r + 1 takes its slot. Clamping the index with jmax replaces the r copies. It also means that no slot beyond the number of lines is ever touched, so the ring can be capped at the longer side of the image.

The starting values follow from the same view. Line 0 has the weights 1 to r + 1, so it contributes r + 1 times to sumOut and (r + 1)(r + 2) / 2 times to stackSum, and two calls to copyWithMultiply set both. For the lines ahead, I add each one to sumIn and then add sumIn to stackSum. Line i is then contained in r + 1 - i of those running sums, which is exactly the weight that the present addWithMultiply call gives it.

The order inside the main loop matters more than before. The present loop writes line x first and then updates the accumulators for the next line, including an update after the final line that nobody uses. If I kept that shape, the final update would read a line that has just been overwritten. I therefore write line 0 before the loop, start the loop at x = 1, and write line x at the end of each step. Every image read in step x then concerns line x or a later one, and all of those are still untouched.

One alternative is to keep the queue and split long lines into narrow bands, so that the working set fits in the cache. It would also shrink the allocation, but the header says that each pass works on whole columns or rows at a time, and the band width would need tuning. Another is to store the queue as bytes, which saves more per line but gives up the float vector operations that the pass is built on. Dropping the redundant half keeps the structure and the documented behaviour.

There is a price. Each step now converts two lines from bytes to floats, one on entering sumIn and one when it is saved, where the present loop converts one. In return the initial copies disappear and the pass touches far less memory. Which effect dominates probably depends on image size and radius, and DropShadowBenchmark calls stackBlur directly, so it is the right place to check. I do not assume a speedup.

The results have to be bit-identical, so I check the float arithmetic. All values are whole numbers. The largest weighted sum is 255 * 255 * 255 = 16,581,375 at radius 254, which is below 2^24 = 16,777,216, the limit up to which a float represents every integer. The largest starting multiplier is 255 * 256 / 2 = 32,640, which gives at most 8,323,200. Every intermediate value is therefore exact, and a different order of additions cannot change what reaches divide.

As an example I take a 3 x 1 image with the pixels 0, 90, 0 and radius 1. In the column pass, the present code writes from the sums 90, 180 and 90, which divided by 4 and truncated give 22, 45 and 22. With the new loop, line 0 contributes nothing and sumIn becomes 90, so the first sum is 90. Step 1 adds the untouched last pixel and gives 180, and step 2 subtracts sumOut = 90 and gives 90. The output is the same 22, 45, 22, and the row pass with its single line leaves it unchanged. The storage falls from 18 floats to 15.

The savings grow with the radius. A 400 x 300 mask at radius 30 takes 64 * 400 = 25,600 floats today and 34 * 400 = 13,600 afterwards. The 40 x 40 mask at radius 254 goes from 512 * 40 = 20,480 floats to 43 * 40 = 1,720, because the ring stops at 40 vectors. At radius 1 the count of vectors drops only from 6 to 5, which is fine because that case was never heavy.

I group the buffers in a small struct, so that blurLines no longer takes four separate pointers and the slot arithmetic sits in one place. The storage no longer has to be zeroed: sumIn is cleared, the other two accumulators are assigned from line 0, and a slot is read only after its line has been stored there. The signature of stackBlur does not change, so DropShadow and the tests call it as they do now.

A test should pin equality with a direct triangle-weighted average, with clamped edges and truncation after each pass. The interesting sizes are those around the ring length: fewer lines than r + 1, exactly r + 1, and r + 2, where slot 0 is reused for the first time. Images of one pixel in width or height deserve a case too, since the main loop does not run at all for one of their passes. A fully covered image at radius 254 should stay at 255 everywhere, which exercises the largest sums.

@@ -48,6 +48,14 @@
                 dest[i] = (float) p[(size_t) i * (size_t) elementStep];
         }
 
+        void addTo (int line, float* dest) const noexcept
+        {
+            const auto* p = base + (size_t) line * (size_t) lineStep;
+
+            for (int i = 0; i < length; ++i)
+                dest[i] += (float) p[(size_t) i * (size_t) elementStep];
+        }
+
         void write (int line, const float* sums, const WeightDivider& divide) const noexcept
         {
             auto* p = base + (size_t) line * (size_t) lineStep;
@@ -57,53 +65,78 @@
         }
     };
 
-    /** One pass of the stack blur over all lines at once; the queue holds the 2r + 1 lines
-        under the kernel, the accumulators are vectors of one value per pixel of a line.
+    /** The buffers of a pass, each a vector of one value per pixel of a line: the three
+        accumulators, then a ring with the original values of the last r + 1 lines, which the
+        pass overwrites in the image while the kernel still covers them. The ring never needs
+        more vectors than the image has lines.
     */
-    void blurLines (const Lines& lines, int r, float* const* queue, float* stackSum, float* sumIn,
-                    float* sumOut, const WeightDivider& divide)
+    struct Workspace
+    {
+        Workspace (int radius, int longestSide)
+            : ringSize (radius + 1),
+              vectorSize ((size_t) longestSide),
+              storage ((size_t) (kNumSums + juce::jmin (ringSize, longestSide)) * vectorSize)
+        {
+        }
+
+        float* stackSum() const noexcept { return storage.get(); }
+        float* sumIn() const noexcept { return storage + vectorSize; }
+        float* sumOut() const noexcept { return storage + 2 * vectorSize; }
+
+        /** The place of a line in the ring; line + r + 1 takes it over. */
+        float* original (int line) const noexcept
+        {
+            return storage + (size_t) (kNumSums + line % ringSize) * vectorSize;
+        }
+
+        static constexpr int kNumSums = 3;
+        int ringSize;
+        size_t vectorSize;
+        juce::HeapBlock<float> storage;
+    };
+
+    /** One pass of the stack blur over all lines at once. The lines after the current one are
+        still untouched, so they come straight from the image; sumIn is the sum of the next r,
+        sumOut that of the current line and the r before it.
+    */
+    void blurLines (const Lines& lines, int r, const Workspace& workspace, const WeightDivider& divide)
     {
         const auto n = lines.length;
         const auto last = lines.count - 1;
-        const auto queueSize = 2 * r + 1;
+        auto* stackSum = workspace.stackSum();
+        auto* sumIn = workspace.sumIn();
+        auto* sumOut = workspace.sumOut();
 
-        Vectors::clear (stackSum, n);
+        // The first line and its r repeats beyond the edge, with the weights 1 ... r + 1.
+        auto* first = workspace.original (0);
+        lines.read (0, first);
+        Vectors::copyWithMultiply (sumOut, first, (float) (r + 1), n);
+        Vectors::copyWithMultiply (stackSum, first, (float) ((r + 1) * (r + 2) / 2), n);
         Vectors::clear (sumIn, n);
-        Vectors::clear (sumOut, n);
-
-        lines.read (0, queue[0]);
-
-        for (int i = 0; i <= r; ++i)
-        {
-            if (i > 0)
-                Vectors::copy (queue[i], queue[0], n);
-
-            Vectors::add (sumOut, queue[i], n);
-            Vectors::addWithMultiply (stackSum, queue[i], (float) (i + 1), n);
-        }
 
         for (int i = 1; i <= r; ++i)
         {
-            lines.read (juce::jmin (i, last), queue[r + i]);
-            Vectors::add (sumIn, queue[r + i], n);
-            Vectors::addWithMultiply (stackSum, queue[r + i], (float) (r + 1 - i), n);
+            // Line i is part of r + 1 - i of these running sums, which is its weight.
+            lines.addTo (juce::jmin (i, last), sumIn);
+            Vectors::add (stackSum, sumIn, n);
         }
 
-        for (int x = 0, k = 0; x <= last; ++x)
+        lines.write (0, stackSum, divide);
+
+        // Line x is written last in each step: until then it and all later lines are original.
+        for (int x = 1; x <= last; ++x)
         {
-            lines.write (x, stackSum, divide);
-
             Vectors::subtract (stackSum, sumOut, n);
-            Vectors::subtract (sumOut, queue[k], n);
-            lines.read (juce::jmin (x + r + 1, last), queue[k]);
-            Vectors::add (sumIn, queue[k], n);
-
-            k = (k + 1) % queueSize;
+            Vectors::subtract (sumOut, workspace.original (juce::jmax (0, x - 1 - r)), n);
+            lines.addTo (juce::jmin (x + r, last), sumIn);
             Vectors::add (stackSum, sumIn, n);
 
-            const auto* entering = queue[(k + r) % queueSize];
+            auto* entering = workspace.original (x);
+            lines.read (x, entering);
             Vectors::add (sumOut, entering, n);
             Vectors::subtract (sumIn, entering, n);
+
+            lines.write (x, stackSum, divide);
         }
     }
 }
@@ -116,19 +149,9 @@
     const auto width = image.getWidth();
     const auto height = image.getHeight();
     const auto r = juce::jlimit (1, 254, radius);
-    const auto queueSize = 2 * r + 1;
-    const auto vectorSize = (size_t) juce::jmax (width, height);
 
-    // The queue and the three accumulators, allocated once for both passes.
-    juce::HeapBlock<float> storage ((size_t) (queueSize + 3) * vectorSize, true);
-    std::vector<float*> queue ((size_t) queueSize);
-
-    for (int i = 0; i < queueSize; ++i)
-        queue[(size_t) i] = storage + (size_t) i * vectorSize;
-
-    auto* stackSum = storage + (size_t) queueSize * vectorSize;
-    auto* sumIn = stackSum + vectorSize;
-    auto* sumOut = sumIn + vectorSize;
+    // Allocated once for both passes, so sized for the longer side.
+    const Workspace workspace (r, juce::jmax (width, height));
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const WeightDivider divide (r);
@@ -136,6 +159,6 @@
     const Lines columns { pixels.data, width, height, pixels.pixelStride, pixels.lineStride };
     const Lines rows { pixels.data, height, width, pixels.lineStride, pixels.pixelStride };
 
-    blurLines (columns, r, queue.data(), stackSum, sumIn, sumOut, divide);
-    blurLines (rows, r, queue.data(), stackSum, sumIn, sumOut, divide);
+    blurLines (columns, r, workspace, divide);
+    blurLines (rows, r, workspace, divide);
 }
